Loading a save rebuilds each navigation search from its stored snapshot, but the memory the rebuilt search takes is missing from the archive's allocation charges. The decode therefore holds more than it accounts for, and the writer can accept a save whose decode would go over its limit. Count the rebuilt search in both directions, with equal totals for writing and reading, and count it before the search is built. The stored bytes must stay as they are. A save with very large searches, close to the allocation limit, may now be refused with the existing allocation message.

When transferNavigationSearch reads, it first fills a NavigationSearchSnapshot and then calls fresh.restore(level, snapshot) on a new NavigationSearch. While restore runs, two copies of the same data exist: the snapshot's vectors and the search's own containers. NavigationSearch::Impl keeps nodes in an unordered_map, plus its own open vector and its own path inside result. Nothing between the end of transferSnapshot and the restore call charges the archive for that second copy.

The gap matters because of what SaveArchive promises. Its charged counter stands for what the decode builds. Reading also takes each charge from budget, and writing adds up the same charges so that a save whose decode could not pay for itself is refused. restore receives only a Level and a snapshot, so it has no archive to charge. The snapshot's own vectors are probably charged by transferVector as they are transferred, which leaves the rebuilt search as the uncounted part. It has to be counted in this file, outside restore, where both the archive and the snapshot are at hand.

I add a helper, chargeRestoredSearch, that takes the archive and the finished snapshot, and I call it in both branches. The writing branch calls it right after transferSnapshot, and the reading branch calls it just before fresh is created. Both directions see the same counts by then, so they add the same amount. Charging only while reading would be shorter, but the writer would then accept a save that its own decode rejects, which is exactly what the shared accounting is meant to prevent.

Charging inside transferSnapshot would cover both directions with one call. I prefer to keep that function as a plain walk over the stored fields, and to spend the budget only when a search is about to be built. In the reading branch, any failure raised earlier keeps its own message, and a snapshot that restore refuses still ends in stateMessage as long as the budget covers the charge.

The node table needs the most care, because it is not an array of records. Each entry is a heap block of its own, holding the key, the NavigationSearchNode and the table's link, so I use chargeBlocks for it. I allow two words beside the entry, since some standard libraries also keep the hash there. The buckets form one array. A table that grows by doubling can end with about two buckets per node while the previous, half-sized array is still held, so I charge three pointers per node plus a small floor of 16. This is a model and not an exact measurement, which matches how the archive already treats the allocator.

Take a search with 1000 nodes and 200 open entries, on a platform with 8-byte pointers. At present the rebuilt containers add 0 to charged. With the helper, an entry of 32 bytes plus two words asks for 48 bytes, which heapBlockBytes turns into 64, so the nodes cost 64000. The bucket array is 3016 pointers, or 24128 bytes, charged as 24144. The open vector is 3200 bytes, charged as 3216. Together that is 91360, before the path and the block for Impl. If the reader has 90000 left when it reaches this point, today it goes on to restore, and afterwards it fails with "Save allocation limit exceeded".

At the other end, a search without nodes, open entries or a path costs only the one block for Impl, because chargeAllocation and chargeBlocks charge nothing for a count of zero. The bucket floor would break that, so the bucket count is zero when there are no nodes. Multiplying the node count by three cannot overflow, because transferCount limits every collection count and the helper runs only after the vectors have been transferred.

The archive never gives a charge back, so the snapshot's share stays counted after the snapshot is destroyed. I accept that: it errs on the high side. The visible effect is limited to saves that are already close to the ceiling. The payload does not change, since the charge functions append nothing to output and read nothing from input, so existing files keep their layout and no version number is needed.

A test should write a search that has been advanced a little, read it back, and check that the two charged totals are equal and the searches compare equal. A second test should give the reader a budget that covers the snapshot but not the rebuilt search, and expect the allocation message with the target search left unchanged. It is also worth checking that the output bytes are the same as before, and that a search with empty containers adds just the one state block.

@@ -10,10 +10,19 @@
 //   8  vector of (u64 id, float g, u64 parent, bool closed)   nodes
 //   9  vector of (float f, float g, u64 id)             open
 // Reading restores the snapshot into a fresh search over a level of half the grid's size.
+//
+// The fresh search is built while the snapshot is still held, so it is charged on its own, alike
+// in both directions and after the last stored field:
+//   its state       one block
+//   path, open      one array each
+//   nodes           one hash node each, and the table's buckets
+// The charges store nothing.
 
 #include "persist/archive/record_shapes.h"
 
 #include "content/level.h"
+
+#include <cstdint>
 
 namespace kavel {
 
@@ -52,6 +61,31 @@
     transferVector(archive, s.open, transferOpenEntry);
 }
 
+// The search's state shares its block with the two counts and the table pointer of its holder.
+constexpr uint64_t kRestoredStateBytes = sizeof(NavigationSearch::Impl) + 2 * sizeof(void*);
+
+// A node of the search's table: the link to the next one, the key's hash where the library keeps
+// it, and the entry.
+constexpr uint64_t kRestoredNodeBytes =
+    2 * sizeof(void*) + sizeof(decltype(NavigationSearch::Impl::nodes)::value_type);
+
+// The buckets charged for a table of `nodes` entries. A table that doubles as it grows ends with
+// about two a node, and holds the half as large array it replaces until the entries have moved; the
+// smallest tables start with a few more than they need.
+constexpr uint64_t restoredBuckets(uint64_t nodes) {
+    return nodes == 0 ? 0 : 3 * nodes + 16;
+}
+
+// Charges what restoring the snapshot builds beside it. The counts have passed the collection
+// limit by then, so none of the products overflows.
+void chargeRestoredSearch(SaveArchive& archive, const NavigationSearchSnapshot& s) {
+    archive.chargeBlocks(1, kRestoredStateBytes);
+    archive.chargeAllocation(s.result.path.size(), sizeof(ContentPosition));
+    archive.chargeAllocation(s.open.size(), sizeof(NavigationSearchOpenEntry));
+    archive.chargeBlocks(s.nodes.size(), kRestoredNodeBytes);
+    archive.chargeAllocation(restoredBuckets(s.nodes.size()), sizeof(void*));
+}
+
 } // namespace
 
 void transferNavigationSearch(SaveArchive& archive, NavigationSearch& search, const char* dimensionsMessage,
@@ -60,6 +94,8 @@
     if (!archive.reading) {
         NavigationSearchSnapshot snapshot = search.snapshot();
         transferSnapshot(archive, snapshot);
+        // What reading these bytes back will spend on the search itself.
+        chargeRestoredSearch(archive, snapshot);
         return;
     }
     NavigationSearchSnapshot snapshot;
@@ -71,6 +107,8 @@
     Level level;
     level.width = snapshot.gridWidth / 2;
     level.height = snapshot.gridHeight / 2;
+    // Charged before it is built, so that a search the budget cannot hold is never allocated.
+    chargeRestoredSearch(archive, snapshot);
     NavigationSearch fresh;
     if (!fresh.restore(level, snapshot)) {
         SaveArchive::fail(stateMessage);
